On the personal-settings page, the avatar can only be changed by tapping the avatar row and finding the file in a dialog. Someone who already has the picture open in a file manager still has to look it up again. Let the user drop a picture file on the page to make it the avatar, with the same upload and the same error for an unreadable picture as a picked file. A drag that is not exactly one local picture file of a type the dialog offers should be refused. The page should show that a drop is possible.

Today a picture file reaches the upload from a path in one place, pickerPhoto. It asks filePicker() or pickWithDialog for a path, reads the file with QImageReader, and passes the image to imagePickerControllerDidFinishPickingImage. The setup in viewDidLoad gives the page a title and a table but does not ask for drops, and a QWidget takes no drops until setAcceptDrops is called. A file dragged over the page is therefore simply not taken.

The work splits into three parts: deciding whether a drag carries a usable picture, receiving the drag events, and turning a path into an uploaded picture. The third part already exists inside pickerPhoto, tied to the picker's result. I want the drop to share it rather than repeat it, so that orientation handling and the unreadable-file message cannot drift apart between the two ways in.

So I move the reading into a function usePictureFile, which takes the page and a path. It keeps setAutoTransform(true), keeps the text 无法读取这张图片 when the image is null, and otherwise calls imagePickerControllerDidFinishPickingImage. pickerPhoto keeps its own handling of an empty path, which still ends in imagePickerControllerDidCancel, and then calls the shared function. The tests that install a picker through setFilePicker, including one that returns an empty string, get the same behaviour as now.

The usual way to receive drops is to override dragEnterEvent and dropEvent on the page. That needs declarations in the class header, and this change should stay within the source file. An event filter does the same job without touching the class. PictureDropFilter is a small QObject in the anonymous namespace, parented to the page and installed on it in viewDidLoad. It needs no Q_OBJECT because it has neither signals nor slots.

The whole page takes the drop, not only the avatar row. The avatar is the only thing on this page that a picture could replace, so there is no ambiguity, and a larger target is easier to hit. It also avoids hit-testing against a row that cellForRow rebuilds. Qt offers a drag to the widget under the cursor and then to its parents, so a drag over the table should reach the page, provided the table and its cells do not accept drops themselves, which is probably so.

The file types should come from one list. pickWithDialog currently spells them out in its filter string: png, jpg, jpeg, bmp, gif and webp. I put these in pictureSuffixes and build the filter by joining them with " *.", which yields exactly 图片 (*.png *.jpg *.jpeg *.bmp *.gif *.webp), the same text as before. The drop checks the same list, so a type added later becomes available in both places together.

draggedPictureFile decides what a drag carries. It wants exactly one URL, which must be a local file, must exist as a regular file, and must have a listed suffix. Several files are refused because there is one avatar and picking the first would be a guess. A folder called holiday.png is refused by isFile. The suffix comparison ignores case, because cameras often write names such as PHOTO.JPG.

Take a drag with the single file PHOTO.JPG. Under the present lines the page never takes it, and the user has to tap the row and find the file in the dialog. Under the new lines DragEnter is accepted, the avatar gets a border, and Drop passes the path to usePictureFile, which reads the image and hands it on for upload. A drag of notes.txt is refused at DragEnter, as is one of two png files, so nothing is read or sent.

A file can have the right suffix and still be broken. A truncated picture.png passes the check, because checking the content during a drag would mean decoding it while the user moves the mouse. The drop is accepted, reader.read() may return a null image, and the user then sees 无法读取这张图片, as they would after picking that file in the dialog. I think that is the right split: cheap checks while dragging, decoding once on drop.

The drop action needs care. File managers can propose a move, and a source that believes its file was moved may delete it. The filter therefore does not call acceptProposedAction. It sets Qt::CopyAction and then accepts, and it refuses a drag whose possibleActions do not include a copy. The user's file is only read in every case.

A refused event is ignored, but the filter still returns true for it. For DragEnter this lets Qt go on to offer the drag to the parents, which is what happens today when the page takes no drops. All other event types go to QObject::eventFilter, so painting, keys and taps on the page are unaffected.

The page also has to show that a drop is possible. While an acceptable file hovers, the filter draws a border around the avatar through iv_aver, and it removes the border on DragLeave, on Drop and on refusal. iv_aver is a QPointer and is checked before use, since the row may be rebuilt in mid-drag. Because DragMove marks the view again, a rebuilt avatar gets its border back on the next movement. A tooltip on the avatar says that a file can be dragged onto the page, so the feature can be found without a drag already under way.

Dropping during an upload needs no rule of its own. The drop ends in the same handler as a picked image, so whatever the upload does about a second picture applies here too. The progress overlay probably covers the page while it waits, in which case a drag would not even reach it. Pictures dragged out of a browser as raw image data stay out of scope, since the task is about files.

A test can build a QMimeData with one local file URL and send the page a QDragEnterEvent followed by a QDropEvent. The order matters, because QApplication routes the drop to the widget that accepted the enter. It should check that both are accepted with Qt::CopyAction and that one upload goes out. Further cases are an upper-case suffix, two files, a folder, a text file and a move-only drag, each refused except the first. A corrupt png should give the error text and no upload. The existing picker tests should pin that pickerPhoto behaves as before.

@@ -6,7 +6,8 @@
  * encodes the picture with avatarJpeg and sends one QSNChange order. Its acted callback stores the
  * returned picture address in user defaults, the session and the image cache, and puts the picture
  * on the row's view kept in iv_aver. The file picker is one shared static that setFilePicker can
- * replace; while it is empty a file dialog is shown.
+ * replace; while it is empty a file dialog is shown. A picture file dropped anywhere on the page
+ * skips the picker: PictureDropFilter takes it and usePictureFile reads it, as for a picked file.
  */
 #include "qspersonalsettingsviewcontroller.h"
 
@@ -39,8 +40,11 @@
 #include "usercentrelogout.h"
 
 #include <QBuffer>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QNetworkRequest>
 #include <QPushButton>
 
@@ -57,11 +61,96 @@
     return picker;
 }
 
+// The picture types the dialog offers and a drop may bring.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+            QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("webp")};
+}
+
 QString pickWithDialog(QWidget *parent)
 {
-    return qh::FileDialog::getOpenFileName(parent, QStringLiteral("选取照片"),
-                                           QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
-}
+    const QString filter = QStringLiteral("图片 (*.") + pictureSuffixes().join(QStringLiteral(" *."))
+        + QStringLiteral(")");
+    return qh::FileDialog::getOpenFileName(parent, QStringLiteral("选取照片"), filter);
+}
+
+// Reads the picture file at `path`, picked or dropped, and hands it to the page for upload.
+void usePictureFile(QSPersonalSettingsViewController *page, const QString &path)
+{
+    QImageReader reader(path);
+    // Auto-transform applies the file's orientation tag, so the square is cut from the picture as
+    // it is meant to be seen.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    // An unreadable file shows an error and stops; nothing is uploaded and the cancel handler is
+    // not called.
+    if (image.isNull()) {
+        qh::ProgressHud::showError(QStringLiteral("无法读取这张图片"), page->window());
+        return;
+    }
+    page->imagePickerControllerDidFinishPickingImage(image);
+}
+
+// The path of the one local picture file a drag carries; empty for anything else, several files
+// included, since there is only one avatar to set.
+QString draggedPictureFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Takes the drag and drop events of the page it is installed on; owned by that page.
+class PictureDropFilter : public QObject
+{
+public:
+    explicit PictureDropFilter(QSPersonalSettingsViewController *page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            markAvatar(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPictureFile(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            markAvatar(false);
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        markAvatar(!dropped);
+        if (dropped)
+            usePictureFile(m_page, path);
+        return true;
+    }
+
+private:
+    // A border around the avatar while a picture that can be dropped is over the page.
+    void markAvatar(bool marked)
+    {
+        if (m_page->iv_aver)
+            m_page->iv_aver->setBorder(marked ? 2 : 0, marked ? QColor(0, 122, 255) : QColor(Qt::transparent));
+    }
+
+    QSPersonalSettingsViewController *m_page;
+};
 
 } // namespace
 
@@ -100,6 +189,10 @@
     setPalette(palette);
     setTitle(QStringLiteral("个人设置"));
     qh::Analytics::shared()->event(QStringLiteral("User_information_visit"));
+
+    // The whole page takes a dropped picture file; the avatar is all it could be meant for.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this));
 
     // The rows take 80 + 3 × 50 = 230 pixels, so the logout button placed at y 300 sits below the
     // last row; raise keeps it above the table widget.
@@ -187,6 +280,7 @@
         avatar->setGeometry(screenWidth() - 90, 10, 60, 60);
         avatar->setCornerRadius(30);
         avatar->setContentMode(qh::ImageView::ContentMode::AspectFill);
+        avatar->setToolTip(QStringLiteral("可将图片文件拖到此页面更换头像"));
         // The named placeholder shows until the URL loads, or for good when the session has no
         // avatar.
         avatar->setImageUrl(QUrl(session->avatar().toString()), qh::Pictures::image(QStringLiteral("icon140_avatar")));
@@ -290,18 +384,7 @@
         imagePickerControllerDidCancel();
         return;
     }
-    QImageReader reader(path);
-    // Auto-transform applies the file's orientation tag, so the square is cut from the picture as
-    // it is meant to be seen.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    // An unreadable file shows an error and stops; nothing is uploaded and the cancel handler is
-    // not called.
-    if (image.isNull()) {
-        qh::ProgressHud::showError(QStringLiteral("无法读取这张图片"), window());
-        return;
-    }
-    imagePickerControllerDidFinishPickingImage(image);
+    usePictureFile(this, path);
 }
 
 // Cancelling leaves the avatar and the session unchanged, so nothing is done.
